The test helper that works out which layers an artboard should show gathers them in separate lists and then joins them, which hides that the result is simply page order. Its description also sits above a different helper. Make the expectation readable at a glance, with identical results.

`overlappingByTestingAll` is the reference that the converter's output is judged against, so it should be obviously right on reading. Today it sorts identifiers into `below` and `above` by comparing `index` with `position`, fetches the artboard's own layers after the loop, and joins the three parts with two inserts. Yet the loop already visits the page in order, so the split only takes apart an order that the end of the function rebuilds. The comment saying that the layers are found by testing every other layer stands above `sublayerIdentifiers`, which tests nothing and only lists the layers an artboard holds.

I can keep one list, `shown`, and let the loop handle the artboard's own index as a case of its own. When `index == position`, its own identifiers are appended; any other layer is appended if it is not a slice and overlaps. The alternative of keeping both lists and moving only the comment would leave the joining code, which is the part that takes effort to check. I also keep the plain scan and `QuarvelKit::overlaps`, because a reference is worth most when it stays naive.

Take three overlapping artboards A0, A1 and A2 with position 1. The present code ends with `below` holding A0 and `above` holding A2, then joins them around A1-own. The new loop appends A0, A1-own and A2 directly. With position 0 the own layer comes first in both versions, and with position 2 it comes last. If A0 were a slice, both versions would leave it out and give A1-own, A2.

The artboard must still be recognised by its index and not by its frame, so that another layer with an equal frame counts as overlapping. The index check now comes before the slice and overlap tests, so the artboard is never compared with itself, just as before. No new test case is needed, since the function returns the same sequence for any valid artboard position. The description moves to the function it describes, and `sublayerIdentifiers` gets a comment of its own.

@@ -44,7 +44,7 @@
 
 bool isSlice(const Layer& layer) { return layer.kind && layer.kind->as<Layer::Kind::Slice>(); }
 
-// The layers an artboard shows, found by testing every other layer of the page.
+// The identifiers of the layers an artboard holds, in order.
 std::vector<std::string> sublayerIdentifiers(const Layer& artboard) {
     // The layer passed in must be an artboard, as the result of the cast is used unchecked.
     std::vector<std::string> identifiers;
@@ -54,21 +54,22 @@
     return identifiers;
 }
 
-// For three artboards A0, A1 and A2 that all overlap, position 1 gives A0, A1-own, A2. The
-// artboard itself is skipped by its index, so another layer with the very same frame still counts.
+// The layers an artboard shows, found by testing every other layer of the page: those that overlap
+// it, in page order, with its own layers in its place. For three artboards A0, A1 and A2 that all
+// overlap, position 1 gives A0, A1-own, A2. The artboard itself is recognised by its index, so
+// another layer with the very same frame still counts.
 std::vector<std::string> overlappingByTestingAll(const Layers& page, std::size_t position) {
-    std::vector<std::string> below;
-    std::vector<std::string> above;
+    std::vector<std::string> shown;
     for (std::size_t index = 0; index < page.size(); ++index) {
-        if (index != position && !isSlice(*page[index]) &&
-            QuarvelKit::overlaps(page[index]->frame, page[position]->frame)) {
-            (index < position ? below : above).emplace_back(page[index]->identifier.rawValue());
+        if (index == position) {
+            auto own = sublayerIdentifiers(*page[position]);
+            shown.insert(shown.end(), own.begin(), own.end());
+        } else if (!isSlice(*page[index]) &&
+                   QuarvelKit::overlaps(page[index]->frame, page[position]->frame)) {
+            shown.emplace_back(page[index]->identifier.rawValue());
         }
     }
-    auto own = sublayerIdentifiers(*page[position]);
-    below.insert(below.end(), own.begin(), own.end());
-    below.insert(below.end(), above.begin(), above.end());
-    return below;
+    return shown;
 }
 
 void expectEveryArtboardShowsWhatOverlapsIt(const Layers& page) {
